The run is meant to compare solvers on one built-in system, but Cholesky never contributes a solution: the matrix is not symmetric, so the factorisation is refused and nothing more is printed for it. When that happens, the run should still give a Cholesky solution of the same system, clearly labelled as coming from the normal equations, with the determinant of the matrix factored.

Cholesky needs a symmetric positive definite matrix. The comment above its section says what happens otherwise: the function reports the problem, returns 0, and nothing more is printed there. The built-in matrix has 0.60 in row 0, column 1 and 0.41 in row 1, column 0, so it fails the symmetry test on every run. The block that ends with " solution Cholesky " is therefore never reached with these constants, and the reader gets a refusal message where a solution to compare should be.

The normal equations A'A x = A'b fix this without changing the problem. For a square, nonsingular A they have the same solution as A x = b, and A'A is symmetric positive definite, which is what the factor requires. Averaging A with its transpose would also pass the symmetry test, but it would solve a different system. Changing the constants would alter the results of the other solvers. I keep the direct branch as it is and add an else branch, so a symmetric positive definite matrix would still take the existing path with the existing texts.

The product must pass a strict symmetry test, which tolerates a difference of only 1e-18 between mirrored elements. Elements (i, j) and (j, i) of A'A are sums of the same products with the factors exchanged, so they should agree exactly as long as prod_mat adds the terms in the same order for both. L may hold a partial factor after the refusal, so I clear it again before the second factorisation. Cholesky_solve overwrites its right-hand side, so A'b gets its own vector. The solver that follows restores both b and A anyway. If A were singular, the second Cholesky call could also return 0; the inner test then skips the solution, and the temporary storage is still released.

With the built-in system, the present lines print no Cholesky solution. Working the elimination by hand, I get a determinant of A of about -0.0733, so the new lines should print about 5.37E-03 for A'A, its square, followed by a solution near (-4.05, -12.6, 1.66, 8.69). For the identity matrix, which is symmetric positive definite, the direct factorisation succeeds, so the else branch is not entered and the output is the same as today. The new label names A'A because printing that determinant as if it belonged to A would mislead. I do not print the norm and condition figures in this branch, since they would describe a different matrix from the one in the direct branch.

Forming A'A squares the condition number, so this solution can lose more digits than an orthogonal method would. That is acceptable for a system this small, and the label tells the reader which route was taken. The two comments that say Cholesky prints only on success need updating. A test should check that the refusal message still appears, that the labelled determinant and solution follow it, and that the solution agrees with the other solvers to a tolerance rather than digit for digit.

@@ -2,7 +2,8 @@
  * Solves one fixed 4 x 4 system with several library solvers and prints each solution. The solvers
  * overwrite their matrix and right-hand side, so both are copied again from the constants before
  * each one. The run first prints the rank and figure from QR_Demidovich_in_line, then Eigen_Solve,
- * SVD4_Solve and QR_Golub, then Cholesky only when it returns a non-zero determinant, and last
+ * SVD4_Solve and QR_Golub, then Cholesky on the system itself or, when that returns a zero
+ * determinant, on the normal equations A'A x = A'b, and last
  * QR_Demidovich_Solve_in_line. It waits for a key after SVD4_Solve and after QR_Golub.
  */
 #include "vendle_run.h"
@@ -79,7 +80,8 @@
     console_wait_key();
 
     // The factor needs a symmetric positive definite matrix: otherwise
-    // Cholesky reports it, returns 0 and nothing more is printed here.
+    // Cholesky reports it, returns 0 and the normal equations are solved
+    // instead.
     restore_rhs(b);
     // L is cleared before each factorization so that it starts from zeros.
     raz_mat(4, 4, L);
@@ -96,6 +98,28 @@
         printf("normL1/deter: %1.4E  cond number:%1.1E \n", norm / det, sqrt(norm / det));
         printf(" solution Cholesky \n");
         print_vect(4, x);
+    } else {
+        // The built-in matrix is not symmetric (0.60 in row 0, column 1 against
+        // 0.41 in row 1, column 0). A'A is, and A'A x = A'b has the same
+        // solution as A x = b when A is not singular.
+        mat At = need_mat(4, 4);
+        mat AtA = need_mat(4, 4);
+        vecteur Atb = need_vect(4);
+        transpose(4, 4, A, At);
+        prod_mat(4, 4, 4, At, A, AtA);
+        prod_mat_vect(4, 4, At, b, Atb);
+        // The refused factorization may have left part of a factor in L.
+        raz_mat(4, 4, L);
+        const double det_normal = Cholesky(4, AtA, L);
+        if (det_normal != 0.0) {
+            Cholesky_solve(4, x, Atb, L);
+            printf("Cholesky Determinant of A'A: %1.4E \n", det_normal);
+            printf(" solution Cholesky (normal equations) \n");
+            print_vect(4, x);
+        }
+        free_mat(At);
+        free_mat(AtA);
+        free_vect(Atb);
     }
 
     restore_rhs(b);
